The chunk walk tests only check the plain list of pieces. The variant that fills a transport's own chunk records is not exercised here, although it adds behaviour of its own: it stops at the bytes actually held, it turns offsets into data pointers, and it hands over zeroed records. A mistake there would give a client wrong chunk data while these tests stay green. Please have the frame layouts and the piece limit checked through that variant too, and cover frames where the held byte count and the frame size differ in either direction.

The present checks stop at the list of `ChunkPiece` entries. In the table test, the loop compares `kind`, `chunkId`, `length` and `offset` of each piece, and then the case is over. The piece limit test likewise looks only at the returned layout and at `pieces.size()`. Both are about `walkChunks` alone.

`walkChunksInto` in the same header sits on top of that walk and does work that these comparisons do not reach. It passes the smaller of `size` and `held` to `walkChunks`, clears the caller's vector, zeroes each record, lets a callable store the kind, and computes `data + piece.offset`. A transport's frame buffer probably hands exactly those records to its client, so a wrong pointer or an ignored `held` would matter more there than an error in the intermediate list.

The template needs a record type, so the tests need one of their own. I define `TransportRecord` with the three members the template writes by name, `chunkId`, `length` and `data`, plus a `type` member that only the callable can fill. Naming it `type` rather than `kind` is deliberate, because it shows that the template does not depend on the name. A further member, `reserved`, is written by nobody except the zeroing, so comparing it with 0 pins that step down.

I could include a real SDK's record type instead, but that would tie this test to one transport's headers. The template accepts anything with the right members, and a plain struct is enough to instantiate it. It also has to stay trivial, since the template calls `memset` on it, and a struct of integers and one raw pointer is.

The comparison goes into a helper, `expectRecords`, because two tests need it. It takes the same `Expected` entries as the table, so the expected values are not written twice. Offsets become pointers by adding them to the frame's start, which compares the address the client would use. The size check in the helper is an `ASSERT_EQ`, so a mismatch leaves the helper before the loop indexes past either vector. The caller carries on with its next case, which is harmless.

For the table, I run the second walk inside the existing loop instead of writing a parallel table. The cases already carry a payload type, a verdict and the expected pieces, so image kinds, extended payloads and broken layouts all get covered at once. The one complication is constness: the cases are const, while `walkChunksInto` takes a non-const pointer, since it stores that pointer in the records. A copy of the frame solves this without a cast, and the expected addresses are then based on that copy.

In this loop, `held` equals the frame size, so the limit does nothing and the results must match the plain walk. The records vector starts with three leftover entries. That matters most for cases that expect no pieces, because a missing `clear` would leave those three behind and fail the size check.

The limit itself needs a test where the two counts differ. I use the frame with a 16-byte image piece and a 4-byte chunk. With the 8-byte trailers, the image piece fills bytes 0 to 23 and the chunk fills 24 to 35, for 36 bytes in total. The test asserts that total first, because the counts in its cases are written as plain numbers and would mean nothing if the layout shifted.

With `size` 36 and `held` 24, the walk sees only the image piece, so the verdict is `whole` with one record at offset 0. If `held` were ignored, the walk would cover 36 bytes and also give the chunk at offset 24, so the size check would fail. Today nothing in these tests would notice that. The reverse case, `size` 24 and `held` 36, gives the same single record and guards against using `held` alone. With `held` at 100 and `size` at 36, both pieces must appear, and the walk must not look past the frame.

The remaining case cuts inside the second piece, at `held` 30. The supposed trailer then covers bytes 22 to 29. Its last four bytes are two data bytes of value 1 followed by the two leading zero bytes of the id, so the length reads as 0x01010000. Only 22 bytes lie before that trailer, so the walk is `broken` before it yields a piece, and there must be no records. This outcome follows from the bytes that the test builds itself and does not rest on chance contents.

For the piece limit, I reuse the frames of the existing loop and expect the same verdict as the plain walk. The records vector is declared outside the loop on purpose: after the round with exactly `chunkMaxPieces` pieces it is full, so the round with one more also shows that `tooMany` empties it. The expected count is the same expression that the `pieces.size()` check uses.

The existing checks keep their expectations, and the new ones come after them or in a test of their own. I add `<cstddef>`, since the new helper uses `std::size_t` as its index type, and I extend the opening comment so that it also mentions the records and the held bytes. What has to hold when this runs is that the template compiles with a plain function as its `setKind` argument, which it should, because the function decays to a pointer.

@@ -3,12 +3,14 @@
  * length, and checks how walkChunks takes them apart. The walk starts at the last trailer and goes
  * towards the front, so the expected pieces stand in the reverse of the order they were appended
  * in. Besides the verdict on the layout, the tests pin down which pieces remain in the output when
- * a walk fails.
+ * a walk fails. The same frames also go through the walk into a transport's own records, which has
+ * to list the same pieces and to stop at the bytes held.
  */
 #include "gigecore/GvspPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +45,32 @@
     std::uint32_t length;
     std::uint32_t offset;
 };
+
+// A chunk record as a transport might define it: the kind has another name here, and reserved is a
+// field that the walk knows nothing of.
+struct TransportRecord {
+    std::uint32_t type;
+    std::uint32_t reserved;
+    std::uint32_t chunkId;
+    std::uint32_t length;
+    unsigned char* data;
+};
+
+void setRecordKind(TransportRecord& record, std::uint32_t kind) { record.type = kind; }
+
+// Compares records with the pieces expected of the frame that starts at data.
+void expectRecords(std::vector<Expected> const& expected, unsigned char const* data,
+                   std::vector<TransportRecord> const& records)
+{
+    ASSERT_EQ(expected.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(expected[i].kind, records[i].type) << i;
+        EXPECT_EQ(0u, records[i].reserved) << i;
+        EXPECT_EQ(expected[i].chunkId, records[i].chunkId) << i;
+        EXPECT_EQ(expected[i].length, records[i].length) << i;
+        EXPECT_EQ(data + expected[i].offset, records[i].data) << i;
+    }
+}
 
 }  // namespace
 
@@ -97,12 +125,48 @@
             EXPECT_EQ(c.pieces[i].length, pieces[i].length) << i;
             EXPECT_EQ(c.pieces[i].offset, pieces[i].offset) << i;
         }
+        // The records point into the frame and not into a const one, hence the copy.
+        Bytes frame = c.frame;
+        std::uint32_t const size = static_cast<std::uint32_t>(frame.size());
+        std::vector<TransportRecord> records(3);
+        EXPECT_EQ(c.layout, walkChunksInto(frame.data(), size, size, c.payloadType, records, setRecordKind));
+        expectRecords(c.pieces, frame.data(), records);
+    }
+}
+
+TEST(ChunkWalk, RecordsStopAtTheBytesHeld)
+{
+    // The image piece fills 0 to 23 and the other one 24 to 35, trailers included.
+    Bytes frame;
+    piece(piece(frame, chunkImageId, 16), 0x101, 4);
+    ASSERT_EQ(36u, frame.size());
+    Expected const image = {1, chunkImageId, 16, 0};
+    Expected const chunk = {4, 0x101, 4, 24};
+    struct Case {
+        char const* name;
+        std::uint32_t size;
+        std::uint32_t held;
+        ChunkLayout layout;
+        std::vector<Expected> pieces;
+    } const cases[] = {
+        {"more held than the frame has", 36, 100, ChunkLayout::whole, {chunk, image}},
+        {"a frame shorter than what is held", 24, 36, ChunkLayout::whole, {image}},
+        {"held up to the end of the image piece", 36, 24, ChunkLayout::whole, {image}},
+        // Bytes 22 to 29 are taken for a trailer, and its length reads 0x01010000.
+        {"held up to the middle of the last piece", 36, 30, ChunkLayout::broken, {}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<TransportRecord> records(3);
+        EXPECT_EQ(c.layout, walkChunksInto(frame.data(), c.size, c.held, 4, records, setRecordKind));
+        expectRecords(c.pieces, frame.data(), records);
     }
 }
 
 TEST(ChunkWalk, SoManyPiecesAreNoLayout)
 {
     std::vector<ChunkPiece> pieces;
+    std::vector<TransportRecord> records;
     // The limit itself still passes; one more gives tooMany and no pieces at all.
     for (unsigned int count : {unsigned(chunkMaxPieces), unsigned(chunkMaxPieces) + 1}) {
         Bytes frame;
@@ -111,6 +175,10 @@
         ChunkLayout const layout = walkChunks(frame.data(), static_cast<std::uint32_t>(frame.size()), 4, pieces);
         EXPECT_EQ(count > chunkMaxPieces ? ChunkLayout::tooMany : ChunkLayout::whole, layout) << count;
         EXPECT_EQ(count > chunkMaxPieces ? 0u : count, pieces.size()) << count;
+        // In the second round the vector still holds the records of the first, and they have to go.
+        std::uint32_t const size = static_cast<std::uint32_t>(frame.size());
+        EXPECT_EQ(layout, walkChunksInto(frame.data(), size, size, 4, records, setRecordKind)) << count;
+        EXPECT_EQ(count > chunkMaxPieces ? 0u : count, records.size()) << count;
     }
     // Null data counts as an empty frame, even with a size of 64 given.
     EXPECT_EQ(ChunkLayout::whole, walkChunks(nullptr, 64, 4, pieces));
